The printed plan gets its number of days off separately from the table it prints. The table marks its own days off from the list, while the reading days and pages per day in the summary rest on a count handed in from outside. Nothing there makes the two agree. The figures on a sheet should follow from the same marked days that its table shows, and the finish-before-start check should use the same dates as the sheet. Where the two counts already agree, the printed text should stay as it is, and so should the message for a finish before the start.

The printed plan has two halves that must tell the same story: summary figures (pages, reading days, pages per day) and one row per day. At present `printout` builds them from two different sources. The figures come from `planFigures`, which gets `countedDaysOff` as an argument, and the handler fills that argument with `C01_countDaysOff()`. The rows come from `planRows`, which gets the marks that `periodDaysOff` works out from the calendar and the days-off list.

So one sheet depends on two answers to the same question: how many days of this period are off. `C01_countDaysOff()` takes no arguments, so it presumably reads the pickers and the list itself, and it probably arrives at the same number today. That should still be checked, because my change relies on it to leave ordinary sheets as they are. Even so, the agreement rests on code elsewhere, and `printout` would accept any number it was given.

An example shows what a mismatch would do. Take pages 1 to 100 over ten days with two of them marked off. With a count of 2 there are 8 reading days and 12.5 pages per day, printed as 12. If the count passed in were 1, the summary would say 9 reading days and 11 pages per day, while the table would still show 8 reading rows. The rows would suffer too, since `planRows` uses the unrounded `perDay`: the seventh reading day would end at page 78 and the last one would have to take pages 79 to 100, which is 22 pages.

The remedy is to work out the marks first and count those. `planner/plan_math.h` already offers `countDaysOff`, which takes exactly the `std::vector<bool>` that `periodDaysOff` returns. `printout` can therefore build the calendar, mark it once, pass the count to `planFigures` and pass the same marks to `planRows`. The `countedDaysOff` parameter then has no purpose and goes away, and with it the chance of passing a wrong value. In the example the count is 2 by construction, the figures are 8 and 12, and the last reading day covers pages 89 to 100.

I considered keeping the parameter and comparing it with the marks, but that would only detect a disagreement that need not be possible in the first place. Counting the entries of `mvecDaysOff` would be wrong: a key listed twice is one day off, and a key shared by two days of a period is two. Counting the marks gets both cases right, because each mark belongs to one row. `C01_countDaysOff` itself stays untouched, since it is declared for the whole application and the Plan page probably uses it.

I keep `periodDays` for the length of the period instead of deriving it from the size of the calendar. It is what the figures use now, and replacing it would be a second change of source with no benefit. A period in which every day is off also stays as it is: `planFigures` gives 1 reading day where the sum would be 0, and every row is still a day off.

With the inputs in order, the loop in `printout` is the remaining bulk. It copies six fields from two parallel vectors, and that hides the part that matters, namely how the marks feed both halves. I move the copying into a small helper, `printedDay`, that turns one calendar day and its row into a `report::PlanDay`. The cells keep the same texts and page numbers, and `printout` then reads as calendar, marks, figures, rows.

The handler has a milder form of the same problem. It asks the pickers for their dates once for the check, again for the message and again for the call to `printout`. I read both dates once, at the top, and use them for all three, so the period that passes the check is the period that gets printed. The spin controls are still read only after the check, so a finish before the start returns without touching them, and the message keeps its text and its order of dates.

`printout` sits in an unnamed namespace, so a test has to go through `C01_OnPrint`. It should pin down that the reading days in the summary equal the rows that are not days off, for a list with no marks, for one with a duplicated key and for a period in which two days share a key. An all-off period should still report 1 reading day, and a finish before the start should log its message and leave `mpReport` null.

@@ -13,33 +13,40 @@
 
 namespace {
 
+// One row of the printed table: the day's date in words and what the plan
+// has for it.
+report::PlanDay printedDay(const PeriodDay& date, const PlanRow& row, const DayNames& names)
+{
+    report::PlanDay day;
+    day.weekday = weekdayText(date, names);
+    day.monthDay = monthDayText(date, names);
+    day.dayOff = row.dayOff;
+    day.noPages = row.noPages;
+    day.fromPage = row.fromPage;
+    day.toPage = row.toPage;
+    return day;
+}
+
 // The plan's days as the printed plan shows them: the same to-pages as the
-// Plan page.
+// Plan page. The figures count the very days off that the rows are marked
+// with, so the summary and the table always agree.
 report::PlanPrintout printout(int startPage, int endPage, const wxDateTime& start,
-                              const wxDateTime& finish, const std::vector<int>& daysOff,
-                              int countedDaysOff)
+                              const wxDateTime& finish, const std::vector<int>& daysOff)
 {
-    const PlanFigures f = planFigures(startPage, endPage, periodDays(start, finish), countedDaysOff);
+    const std::vector<PeriodDay> days = periodCalendar(start, finish);
+    const std::vector<bool> dayOff = periodDaysOff(days, daysOff);
+    const PlanFigures f = planFigures(startPage, endPage, periodDays(start, finish),
+                                      countDaysOff(dayOff));
     report::PlanPrintout plan;
     plan.pages = f.pages;
     plan.readingDays = f.readingDays;
     plan.perDay = static_cast<int>(f.perDay);
 
-    const std::vector<PeriodDay> days = periodCalendar(start, finish);
-    const std::vector<PlanRow> rows = planRows(periodDaysOff(days, daysOff), startPage, endPage,
-                                               f.perDay);
+    const std::vector<PlanRow> rows = planRows(dayOff, startPage, endPage, f.perDay);
     const DayNames names;
     plan.days.reserve(days.size());
-    for (size_t i = 0; i < days.size(); ++i) {
-        report::PlanDay day;
-        day.weekday = weekdayText(days[i], names);
-        day.monthDay = monthDayText(days[i], names);
-        day.dayOff = rows[i].dayOff;
-        day.noPages = rows[i].noPages;
-        day.fromPage = rows[i].fromPage;
-        day.toPage = rows[i].toPage;
-        plan.days.push_back(day);
-    }
+    for (size_t i = 0; i < days.size(); ++i)
+        plan.days.push_back(printedDay(days[i], rows[i], names));
     return plan;
 }
 
@@ -48,17 +55,18 @@
 void C01::C01_OnPrint(wxCommandEvent& event)
 {
     DBG_trace("VORK0101", "C01_OnPrint a\n");
+    // Read once: the period checked here is the period printed.
+    const wxDateTime start = mpPickStart->getDate();
+    const wxDateTime finish = mpPickFinish->getDate();
     // A finish before the start makes no plan to print (it came out as
     // "-1 days at about -5000 pages per day"): say what the Finish page
     // says, and print and show nothing.
-    if (mpPickFinish->getDate() < mpPickStart->getDate()) {
-        wxLogMessage("%s",
-                     finishBeforeStartMessage(mpPickFinish->getDate(), mpPickStart->getDate()));
+    if (finish < start) {
+        wxLogMessage("%s", finishBeforeStartMessage(finish, start));
         return;
     }
-    const report::PlanPrintout plan =
-        printout(mpSpinStart->GetValue(), mpSpinEnd->GetValue(), mpPickStart->getDate(),
-                 mpPickFinish->getDate(), mvecDaysOff, C01_countDaysOff());
+    const report::PlanPrintout plan = printout(mpSpinStart->GetValue(), mpSpinEnd->GetValue(),
+                                               start, finish, mvecDaysOff);
 
     // Not made at start-up: a run that prints nothing needs none.
     if (!mpReportFaces)
